On the skateboard the hero should always roll right, but under flipped gravity the board moves the body the way a walk to the left does. The facing reported for the board is wrong in the same way. Under flipped gravity the board should roll to the same side as a walk with right input, at full speed, or at half speed while left is held. The reported facing should agree with that movement, so callers will see a negative velocity and a facing of -1 there. Under normal gravity, the board and ordinary walking must behave as they do today.

DoMove has two ways to move the body. Without the skateboard it calls Walk with the digital input and the speed after friction. With the skateboard it computes roll, which is speed or half of it while left is held, and then calls SetVelocityX and Translate itself. The comment on that branch promises that the board rolls right whatever the surface or gravity. The surface half of the promise holds, because friction plays no part in the branch. The gravity half does not.

The cause shows when I compare the branch with Walk. Walk turns direction into a signed velocity and then negates it when IsGravityFlipped is true. It passes false as the last argument of Translate, so the step is taken in the body's own frame rather than in world space. Under flipped gravity the body is probably upside down, so its own positive x points to the player's left, and the negation corrects for that. The board branch makes the same Translate call with false but never negates roll.

Take speed 5, flipped gravity and a frame time of 0.02. Walking with input 1 on a surface that does not slow the hero gives a velocity of -5 and a step of -0.1, which is a walk to the right. On the board with no input, the present code sets the velocity to 5 and steps by 0.1. Those are exactly the values that Walk produces for input -1, so the board rolls left. Holding left then gives 2.5 and 0.05, so the player brakes a board that is already travelling left.

FacingDirection has the matching fault. For a walk it negates the input under flipped gravity, and its comment says that this keeps the facing in agreement with the movement. For the board it returns 1 before gravity is considered. Today that 1 does agree with the positive velocity, because both values miss the mirroring. If I correct only the velocity, the hero rolls one way and faces the other, so both have to change together.

The smallest sound fix for the movement is to send the board through Walk with direction 1 and roll as the speed. Under normal gravity Walk sets the velocity to the speed it is given and translates by that velocity times the frame time, which is what the board branch does by hand now. At speed 5 that is still 5, or 2.5 while braking. Under flipped gravity the same call gives -5 and -2.5, and with the frame time of 0.02 the steps become -0.1 and -0.05.

I could instead negate roll inside the board branch. That would work, but it would put the gravity rule in a third place, and the present fault exists because one of the places that needed the rule did not have it. Passing true to Translate is worse. The body would move right in world space while SetVelocityX still stored a positive value, so the velocity would disagree with what Walk stores for the same motion. The step would also no longer follow the body's own frame when the body is tilted.

So I want the sign rule written once. A small file-local function, InBodyFrame, takes the character and a direction, and returns the direction negated under flipped gravity. Walk uses it to choose between s and -s, and FacingDirection returns its result directly. A named BoardDirection of 1 feeds both Walk and FacingDirection, so the side the board rolls to and the side it faces come from the same value. Both names can stay in this source file, because nothing outside it needs them.

The walk itself must not change. For direction 1 Walk gives s under normal gravity and -s under flipped gravity, and for direction -1 it gives the reverse, both before and after. Direction 0 still returns early with the velocity set to 0. This matters beyond DoMove, because the curve-driven, double-tap, run and slide walks all call Walk with their own speed or direction. They get the same velocity and step as today.

A missing character needs some care. FacingDirection tests the pointer before it asks about gravity, and on the board it returns 1 even without a character. InBodyFrame therefore accepts a null pointer and leaves the direction alone, which keeps both results. DoMove already returns early without a character, so the board never reaches Walk with a null pointer. FacingDirection also still skips DigitalInput while the board is ridden.

The brake keeps its behaviour: h is still compared with -1, which is the player's left under either gravity, and STOP is still played before the body moves. AnimationState depends only on whether the digital input is 0, so it is not affected. Callers will notice the negative velocity and the facing of -1 under flipped gravity. Any game code that assumes a positive velocity on the board still has to be checked, although it should already cope with the sign that a walk to the right has there.

A test should register hooks that report the skateboard and flip gravity on a character with speed 5. It should expect velocity -5 and facing -1 with no input, and velocity -2.5 with facing still -1 while left is held. The same cases under normal gravity should give 5, 2.5 and a facing of 1. The most useful check compares the board with a walk on input 1 under each gravity, on a surface with friction of 2 or below, and requires the same velocity, step and facing. That pins down the agreement itself and not only the numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the digital horizontal input straight into a velocity and a step, with no build-up between
- * frames. DoMove takes either the skateboard branch or Walk, and after collisions Snap brings the
- * body to the ground. Input, friction, walk and snap are separate steps that a derived walk can
- * reuse with another speed.
+ * frames. DoMove either rolls the skateboard to the right or walks by the input. Both move the body
+ * through Walk, which mirrors the step under flipped gravity; FacingDirection mirrors the facing by
+ * the same rule. After collisions Snap brings the body to the ground. Input, friction, walk and
+ * snap are separate steps that a derived walk can reuse with another speed.
  */
 #include "framework/movements/ground/ground_movement_digital.hpp"
 
@@ -16,6 +17,20 @@
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+// The side the skateboard rolls to, in the terms of the digital input: right.
+constexpr int BoardDirection = 1;
+
+// Turns a direction of the input into one of the body's own frame: the sign changes under flipped
+// gravity and stays otherwise, also without a character. Walk and FacingDirection both use it, so
+// that velocity and facing get the same sign for the same direction.
+int InBodyFrame(const Character* c, int direction) {
+    return c && c->IsGravityFlipped() ? -direction : direction;
+}
+
+} // namespace
 
 HOST_REGISTER(GroundMovement_Digital, "Kinetra::GroundMovement_Digital", HOST_BASE(GroundMovement), HOST_FIELD(speed), HOST_FIELD(anim),
               KINETRA_TAG(speed, "agility"), KINETRA_TAG(speed, "speedLimit"), KINETRA_TAG(speed, "groundSpeedLimit"));
@@ -53,8 +68,9 @@
         character->SetVelocityX(0);
         return;
     }
-    float v = direction > 0 ? s : -s;
-    if (character->IsGravityFlipped()) v = -v;
+    // Translate below works in the body's own frame, so at speed 5 direction 1 gives 5 under normal
+    // gravity and -5 under flipped gravity.
+    const float v = InBodyFrame(character, direction) > 0 ? s : -s;
     character->SetVelocityX(v);
     character->Translate(v * TimeManager::FrameTime(), 0, false);
 }
@@ -67,7 +83,8 @@
     if (!character) return;
     const int h = DigitalInput();
     if (HeroHooks::Current().IsSkateBoard()) {
-        // The board rolls right whatever the surface or gravity; holding left only brakes it.
+        // The board rolls to the same side as a walk with right input, whatever the surface or
+        // gravity; holding left only brakes it.
         float roll = speed;
         // At speed 5, holding left rolls at 2.5, and STOP is sent again on each DoMove while it is
         // held. Friction plays no part in this branch.
@@ -75,8 +92,8 @@
             roll = speed * 0.5f;
             if (Host::Animator* a = anim.Get()) a->Play("STOP");
         }
-        character->SetVelocityX(roll);
-        character->Translate(roll * TimeManager::FrameTime(), 0, false);
+        // Walk applies the sign for the gravity: at speed 5 the velocity is 5, or -5 when flipped.
+        Walk(BoardDirection, roll);
         return;
     }
     Walk(h, ApplyFriction(speed));
@@ -91,11 +108,11 @@
 }
 
 int GroundMovement_Digital::FacingDirection() const {
-    if (HeroHooks::Current().IsSkateBoard()) return 1;
-    const int h = DigitalInput();
-    // Negated just as Walk negates the velocity, so the facing agrees with the movement: input 1
-    // under flipped gravity gives -1 for both signs.
-    return character && character->IsGravityFlipped() ? -h : h;
+    // The board faces the side it rolls to, whatever the input.
+    const int direction = HeroHooks::Current().IsSkateBoard() ? BoardDirection : DigitalInput();
+    // Mirrored just as Walk mirrors the velocity, so the facing agrees with the movement: under
+    // flipped gravity both input 1 and the board give a negative velocity and a facing of -1.
+    return InBodyFrame(character, direction);
 }
 
 } // namespace Kinetra
